LoadPicture treats bitmap, PNG and JPEG files alike: the extension picks the decoder, sides above 8192 are refused, and a failed load leaves the target alone. The tests check most of this on bitmaps. No PNG or JPEG is tried at or above the size limit, damaged in its header, or stored under another format's extension. The JPEG test uses one flat colour, so a mirrored picture would pass, and no opaque PNG is compared pixel by pixel. Please cover these cases for PNG and JPEG, plus the tall bitmap at the limit, without weakening any existing check.

The header of LoadPicture makes three promises that do not depend on the format. The file-name extension chooses the decoder, never the contents. Images over 8192 x 8192 are refused from their header, and a failure leaves the target as it was. Separate decoders probably stand behind the extensions, so a promise that holds for bitmaps says little about the other two formats. I want the tests to ask the same questions of PNG and JPEG.

The size limit shows the gap most clearly. LargestSideIsAccepted writes one file, wide.bmp, 8192 pixels wide and one row high. It never tries a column 8192 pixels high, and it never tries a PNG or a JPEG. A decoder that compared one side with >= instead of > would go unnoticed in any of those cases.

The JPEG test has a different weakness. It fills a 16 x 16 picture with 0x3060C0, checks the width, and reads pixel (8, 8). Every pixel has the same colour, so a decoder that mirrors the picture or swaps its rows gives the same answer. The height is not compared at all.

To fix that, I give the JPEG test six colours in blocks of 16 x 16, three across and two down, which makes a 48 x 32 picture. Suppose a decoder mirrors it left to right. With the flat fill, pixel (8, 8) is still close to 0x3060C0 and the test passes. With the blocks, pixel (8, 8) should again be near 0x3060C0, but the mirrored picture has the 0x60C030 block there. Its red is 0x60 instead of 0x30, a difference of 48 against a tolerance of 4, so the test fails. A vertical flip puts 0x202020 there, and its blue is 0x20 instead of 0xC0.

The block size matters because JPEG is lossy. Encoders commonly store colour at half resolution, and then one coding unit covers 16 x 16 pixels. If each block is exactly one such unit, the encoder sees a flat area and the sampled centre lies eight pixels from any border. That lets me keep the tolerance of 4 per channel instead of widening it to suit a busier picture. The colour 0x3060C0 stays in the first block, so pixel (8, 8) is still checked against the same value.

The new cases need many small encoded files, and building each one by hand with gdk_pixbuf_new, a save call and g_object_unref would bury what the cases are about. I therefore add Png and Jpeg, which take a width, a height and a pixel function in the same way as Bmp24 and return the bytes of a file. Both go through one function, Encoded, and Jpeg passes quality 100 just as the present test does. The results can then be handed to Write and Truncated like any bitmap.

Returning bytes is better here than saving straight to a path. The refusal table holds byte vectors, and several cases need the same PNG or JPEG under different names, or cut short. Encoded reports a failed allocation or a failed encoding as a test failure. It frees the buffer and the pixbuf, which the JPEG test does not do today when its save assertion returns early.

The acceptance test now loops over 8192 x 1 and 1 x 8192 and writes a bitmap, a PNG and a JPEG for each shape. For the lossless formats it compares the bottom-right pixel with Sample. That gives 0x060000 for the wide picture, as the present comment says, and 0x8B7C2D for the tall one, so both differ from black. The JPEG is filled with a flat colour instead, because Sample changes too sharply between neighbours to survive lossy compression within 4.

An opaque PNG gets its own test, modelled on the bitmap one. PNG is lossless, so all 15 pixels of a 5 x 3 picture must equal Sample exactly. The target starts as Untouched, which is four rows high, so an old height that survives the load is noticed. The names face.png, FACE.PNG and Face.Png also pin down that letter case does not matter for this extension.

The refusal table gains PNG and JPEG rows. A real PNG goes under .bmp and .jpg, and a real JPEG goes under .bmp and .png, which checks the rule against sniffing with valid contents of the other formats. Files 8193 pixels wide or high follow, for both PNG and JPEG. At 8193 x 1 a picture has few pixels but one side over the limit, so a check on the total area alone would let it through. The table's loop already compares the target with Untouched after each load, so these rows get that check without extra code.

For damaged headers I keep 20 bytes. In a PNG these end right after the width inside the first chunk, so the height is missing. In a JPEG they end before the frame header that holds the dimensions. Neither file can describe a picture, so InvalidGraphic is the only sensible result. The empty files cover the smallest input. The comment above the table says that the rest of the cases end in .bmp, which would become false, so it now speaks of the next seven.

I deliberately leave out a JPEG cut in the middle of its pixel data. JPEG libraries often fill the missing part and report only a warning, and whether LoadPicture treats that as a failure still has to be checked. The documented contract does not settle it, and a test should not decide it by guessing.

The truncated PNG test has a gap of its own: it never shows that whole.png loads. If the encoder wrote something unreadable, the refusal of cut.png would prove nothing about the truncation. I load the whole file first, and then cut the copy to half and to a quarter of its size. The shorter length comes second, so resize_file shortens the file both times and does not pad it with zeros.

The test for files that cannot be opened gets missing.png and missing.jpg. Those names carry a supported extension, so CannotOpen is the expected answer, and it distinguishes an absent file from a damaged one. I do not add folders or pipes under those extensions, since a loader that blocks on a pipe would hang the whole run. The only new include is the one for std::pair, which the two shapes at the limit use. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Picture.h"
@@ -57,6 +58,46 @@
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) { testing_support::WriteFile(path, bytes); }
 
+// A file of the given GdkPixbuf type without alpha; pixel (x, y) is 0xRRGGBB from rgb(x, y), as for
+// Bmp24. key and value are one save option, and a null key leaves the options out.
+template <typename PixelOf>
+std::vector<std::uint8_t> Encoded(const char* type, int width, int height, PixelOf rgb, const char* key,
+                                  const char* value) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (pixbuf == nullptr) {
+    ADD_FAILURE() << "no pixbuf of " << width << " x " << height;
+    return {};
+  }
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) pixels[y * stride + x * 3 + c] = static_cast<guchar>(rgb(x, y) >> (16 - 8 * c));
+  gchar* data = nullptr;
+  gsize size = 0;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, type, nullptr, key, value, nullptr)) << type;
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  g_free(data);
+  g_object_unref(pixbuf);
+  return bytes;
+}
+
+template <typename PixelOf>
+std::vector<std::uint8_t> Png(int width, int height, PixelOf rgb) {
+  return Encoded("png", width, height, rgb, nullptr, nullptr);
+}
+
+template <typename PixelOf>
+std::vector<std::uint8_t> Jpeg(int width, int height, PixelOf rgb) {
+  return Encoded("jpeg", width, height, rgb, "quality", "100");
+}
+
+// JPEG is lossy even at quality 100, so each channel may be off by up to 4.
+void ExpectJpegPixel(std::uint32_t actual, std::uint32_t expected) {
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 4);
+}
+
 // Four rows high, unlike the three-row bitmap read below, so a load that keeps the old size is
 // noticed too.
 const Bitmap Untouched(5, 4, 0xABCDEF);
@@ -77,14 +118,28 @@
 
 TEST(LoadPicture, LargestSideIsAccepted) {
   TempDir dir;
-  // 8192 is the last width that passes; the refusal table below has 8193 in either direction.
-  Write(dir.File("wide.bmp"), Bmp24(8192, 1, Sample));
-  Bitmap out;
-  ASSERT_EQ(LoadPicture(dir.File("wide.bmp"), out), PictureLoad::Ok);
-  EXPECT_EQ(out.Width(), 8192);
-  // The last column is checked because a row cut short would still have the right width. Its
-  // expected value wraps to 0x060000, which is distinct from black.
-  EXPECT_EQ(out.Pixel(8191, 0), Sample(8191, 0));
+  // Sample changes too sharply between neighbours for JPEG, so that file gets a single colour.
+  const auto flat = [](int, int) { return 0x3060C0u; };
+  // 8192 is the last side that passes; the refusal table below has 8193 in either direction.
+  for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+    Write(dir.File("large.bmp"), Bmp24(width, height, Sample));
+    Write(dir.File("large.png"), Png(width, height, Sample));
+    Write(dir.File("large.jpg"), Jpeg(width, height, flat));
+    for (const std::string name : {"large.bmp", "large.png", "large.jpg"}) {
+      Bitmap out;
+      ASSERT_EQ(LoadPicture(dir.File(name), out), PictureLoad::Ok) << name;
+      ASSERT_EQ(out.Width(), width) << name;
+      ASSERT_EQ(out.Height(), height) << name;
+      // The last pixel is checked because a picture cut short would still have the right size. Sample
+      // wraps to 0x060000 for the wide one and 0x8B7C2D for the tall one, both distinct from black.
+      const std::uint32_t last = out.Pixel(width - 1, height - 1);
+      if (name == "large.jpg") {
+        ExpectJpegPixel(last, 0x3060C0);
+      } else {
+        EXPECT_EQ(last, Sample(width - 1, height - 1)) << name;
+      }
+    }
+  }
 }
 
 TEST(LoadPicture, ReadsAPngWithAlphaOverBlack) {
@@ -117,25 +172,33 @@
   EXPECT_EQ(out.Pixel(2, 1), 0x808080u);
 }
 
+TEST(LoadPicture, ReadsAPngWithoutAlpha) {
+  TempDir dir;
+  for (const std::string name : {"face.png", "FACE.PNG", "Face.Png"}) {
+    Write(dir.File(name), Png(5, 3, Sample));
+    Bitmap out = Untouched;
+    ASSERT_EQ(LoadPicture(dir.File(name), out), PictureLoad::Ok) << name;
+    ASSERT_EQ(out.Width(), 5);
+    ASSERT_EQ(out.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, y), Sample(x, y)) << name << " " << x << "," << y;
+  }
+}
+
 TEST(LoadPicture, ReadsAJpeg) {
   TempDir dir;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-  ASSERT_NE(pixbuf, nullptr);
-  // The fill colour is packed as RGBA: red 0x30, green 0x60, blue 0xC0. The last byte has no
-  // effect in a pixbuf without alpha.
-  gdk_pixbuf_fill(pixbuf, 0x3060C0FF);
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, dir.File("face.JPG").c_str(), "jpeg", nullptr, "quality", "100", nullptr));
-  g_object_unref(pixbuf);
-  fs::copy_file(dir.File("face.JPG"), dir.File("face.jpeg"));
+  // Each colour fills a block of 16 x 16, which JPEG can encode without mixing in a neighbour. The
+  // blocks all differ, so a mirrored or shifted picture shows up at their centres.
+  const std::uint32_t blocks[2][3] = {{0x3060C0, 0xC06030, 0x60C030}, {0x202020, 0xE0E0E0, 0x903090}};
+  const auto bytes = Jpeg(48, 32, [&](int x, int y) { return blocks[y / 16][x / 16]; });
   for (const std::string name : {"face.JPG", "face.jpeg"}) {
+    Write(dir.File(name), bytes);
     Bitmap out;
     ASSERT_EQ(LoadPicture(dir.File(name), out), PictureLoad::Ok) << name;
-    ASSERT_EQ(out.Width(), 16);
-    const std::uint32_t pixel = out.Pixel(8, 8);
-    // JPEG is lossy even at quality 100, so each channel may be off by up to 4.
-    EXPECT_NEAR(static_cast<int>(pixel >> 16), 0x30, 4);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x60, 4);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 4);
+    ASSERT_EQ(out.Width(), 48);
+    ASSERT_EQ(out.Height(), 32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) ExpectJpegPixel(out.Pixel(x * 16 + 8, y * 16 + 8), blocks[y][x]);
   }
 }
 
@@ -156,7 +219,9 @@
   const auto good = Bmp24(6, 4, Sample);
   // Header of 100000 x 100000 followed by a little data.
   const auto huge = Truncated(Bmp24(4, 4, Sample, 100000, 100000), 54 + 48);
-  // The first five cases hold a valid bitmap under a name that does not say so. The rest end in
+  const auto png = Png(6, 4, Sample);
+  const auto jpeg = Jpeg(6, 4, Sample);
+  // The first five cases hold a valid bitmap under a name that does not say so. The next seven end in
   // .bmp but have damaged contents or a declared size beyond the limit. A 6 x 4 bitmap has rows of
   // 18 bytes padded to 20, so dropping 10 bytes leaves the last row incomplete.
   const std::vector<Refusal> cases = {
@@ -172,6 +237,21 @@
       {"wide.bmp", Truncated(Bmp24(4, 1, Sample, 8193, 1), 60), PictureLoad::InvalidGraphic},
       {"tall.bmp", Truncated(Bmp24(4, 1, Sample, 1, 8193), 60), PictureLoad::InvalidGraphic},
       {"text.bmp", {'h', 'e', 'l', 'l', 'o'}, PictureLoad::InvalidGraphic},
+      // Valid PNG and JPEG files under the extension of another format.
+      {"png-inside.bmp", png, PictureLoad::InvalidGraphic},
+      {"png-inside.jpg", png, PictureLoad::InvalidGraphic},
+      {"jpeg-inside.bmp", jpeg, PictureLoad::InvalidGraphic},
+      {"jpeg-inside.png", jpeg, PictureLoad::InvalidGraphic},
+      // Complete files with one side beyond the limit.
+      {"wide.png", Png(8193, 1, Sample), PictureLoad::InvalidGraphic},
+      {"tall.png", Png(1, 8193, Sample), PictureLoad::InvalidGraphic},
+      {"wide.jpg", Jpeg(8193, 1, Sample), PictureLoad::InvalidGraphic},
+      {"tall.jpg", Jpeg(1, 8193, Sample), PictureLoad::InvalidGraphic},
+      // 20 bytes end before the height in a PNG and before the frame header in a JPEG.
+      {"cut-header.png", Truncated(png, 20), PictureLoad::InvalidGraphic},
+      {"cut-header.jpg", Truncated(jpeg, 20), PictureLoad::InvalidGraphic},
+      {"empty.png", {}, PictureLoad::InvalidGraphic},
+      {"empty.jpg", {}, PictureLoad::InvalidGraphic},
   };
   TempDir dir;
   for (const Refusal& c : cases) {
@@ -192,14 +272,21 @@
   for (int i = 0; i < gdk_pixbuf_get_rowstride(pixbuf) * 64; ++i) pixels[i] = static_cast<guchar>(i * 7919 >> 3);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, dir.File("whole.png").c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
+  // The complete file has to load, or the refusals below would prove nothing about the cut.
+  Bitmap whole;
+  ASSERT_EQ(LoadPicture(dir.File("whole.png"), whole), PictureLoad::Ok);
+  EXPECT_EQ(whole.Width(), 64);
+  EXPECT_EQ(whole.Height(), 64);
   const auto size = fs::file_size(dir.File("whole.png"));
   fs::copy_file(dir.File("whole.png"), dir.File("cut.png"));
-  // The front half keeps the PNG signature, so the loader recognises the format and must fail on
-  // the missing remainder.
-  fs::resize_file(dir.File("cut.png"), size / 2);
-  Bitmap out = Untouched;
-  EXPECT_EQ(LoadPicture(dir.File("cut.png"), out), PictureLoad::InvalidGraphic);
-  EXPECT_EQ(out, Untouched);
+  // Either front part keeps the PNG signature, so the loader recognises the format and must fail on
+  // the missing remainder. The longer part comes first because resizing upwards would append zeros.
+  for (const auto keep : {size / 2, size / 4}) {
+    fs::resize_file(dir.File("cut.png"), keep);
+    Bitmap out = Untouched;
+    EXPECT_EQ(LoadPicture(dir.File("cut.png"), out), PictureLoad::InvalidGraphic) << keep;
+    EXPECT_EQ(out, Untouched) << keep;
+  }
 }
 
 TEST(LoadPicture, FilesThatCannotBeOpened) {
@@ -208,7 +295,8 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none ever does here. A
   // loader that opened it that way would hang the test instead of returning CannotOpen.
   ASSERT_EQ(mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
-  for (const std::string name : {"missing.bmp", "folder.bmp", "pipe.bmp", "no/such/dir.png"}) {
+  for (const std::string name :
+       {"missing.bmp", "missing.png", "missing.jpg", "folder.bmp", "pipe.bmp", "no/such/dir.png"}) {
     Bitmap out = Untouched;
     EXPECT_EQ(LoadPicture(dir.File(name), out), PictureLoad::CannotOpen) << name;
     EXPECT_EQ(out, Untouched);
